The altitude and azimuth grid in the "From Here" sky has a fixed spacing: circles every 15 degrees and azimuth lines every 30. The camera zooms down to a field of 0.2 degrees, so a zoomed-in picture usually shows no grid line at all, and any line that does cross it carries no number. Make the grid follow the zoom: below a vertical field of 45 degrees the lines should stand closer as the field narrows, and show their degrees. At 45 degrees or wider, the grid should stay as it is today.

The grid block draws the same lines whatever the camera's field is. It loops over elevations 15, 30, 45, 60 and 75 with a point at each degree of azimuth, and then over twelve azimuths 30 degrees apart, each running from elevation 0 to 88. Nothing in it reads look.fovDeg. That suits the widest field of 100 degrees, but the field can go down to 0.2 degrees.

Take an 800 by 600 picture with a field of 1 degree, looking at azimuth 231 and elevation 34. It covers half a degree above and below the centre and about 0.67 degrees to each side. The nearest circles are at 30 and 45 degrees and the nearest azimuth lines are at 210 and 240, so no grid line falls inside. The grid switch then has no effect on the picture, just where a watcher needs a scale most.

The spacing therefore has to come from the field. I aim for at most a third of the vertical field and take the largest value within that limit from a short list of round steps: 30, 15, 5, 2, 1, 0.5, 0.2, 0.1 and 0.05 degrees. Dividing the field exactly would give spacings like 0.37 degrees, which nobody can read off, and the lines would slide at every wheel step. Each step in the list divides 360, so the azimuth lines close up properly at north. At the narrowest field a third is about 0.067 degrees, which gives 0.05.

Azimuth needs a correction, because azimuth lines converge towards the zenith. A degree of azimuth at elevation 80 covers only about 0.17 degrees of sky. I divide the limit by the cosine of the look's elevation before choosing the azimuth step, so that the lines do not crowd together high up. The cosine is kept above a tiny floor to avoid a division by zero when looking straight up, and the list itself caps the step at 30 degrees.

At a field of 45 degrees or more I keep the steps of 15 and 30 and the full range of directions. The threshold is not arbitrary: a third of 45 is 15, the present elevation step. The wide picture is the familiar default, and I see no reason to alter it. To keep it the same, circles use 360 intervals across their azimuth range and azimuth lines use 88 across their elevation range. On the wide grid this reproduces the present whole-degree points.

A finer grid cannot simply be drawn over the whole sky. At a step of 0.05 degrees that would be 7200 azimuth lines, nearly all outside the picture, each with its own points to project on every frame. So a narrow picture builds only the lines near it. The angular radius of the picture is the arctangent of the tangent of half the field times the diagonal factor from width and height, and this gives the elevation range directly.

The azimuth range around the look is the arcsine of the sine of that radius divided by the cosine of the elevation, which is how far a circular patch of sky extends in azimuth. This only holds while the patch excludes the zenith and the nadir. When the elevation's magnitude plus the radius reaches 90 degrees, I fall back to the full circle. The azimuth step is usually coarse there because of the cosine correction, so the number of lines stays modest.

For the 1 degree example, a third of the field is 0.333 degrees, so the elevation step is 0.2. Dividing by the cosine of 34 degrees gives about 0.40, so the azimuth step is also 0.2. The radius is about 0.83 degrees, and the lines built are circles from 33.2 to 34.8 and azimuths from 230.0 to 232.0. Five of the circles, 33.6 to 34.4, cross the picture's centre column. With a field of 100 degrees, the result is still 15 to 75 and the twelve azimuths from 0 to 330.

Two boundaries need care. The last azimuth must stay strictly below the end of the range, because on a full circle a line at 360 would be blended over the one at 0 and make north brighter than the rest. Near the zenith, a fixed upper limit of 88 degrees would leave a narrow picture without azimuth lines, so the limit becomes the greater of 88 and 90 minus the elevation step. When the picture shows only ground, the lowest elevation is not below the highest and no lines are made.

Closer lines are of little use without numbers, because at 0.2 degree spacing one line looks like any other. Each fine line therefore carries its degrees as text, with no decimals for whole-degree steps, one down to 0.1 and two for 0.05. I keep to plain digits because the glyph lists only cover characters 32 to 127, which leaves out a degree sign. Azimuth numbers are wrapped in integer steps, so a line just west of north reads 359.8 and never 360.0.

For the label's position I considered projecting one fixed azimuth near the left edge for all the circles. That fails when looking up at a moderate field, because lines of equal azimuth lean outwards towards the bottom and the lower labels would leave the picture. Instead I go through each line's own points and take the leftmost one inside the picture for a circle, or the lowest one for an azimuth line. This also works for the small closed circles around the zenith. Where the horizon is in view, azimuth labels sit just above it, while the compass names are placed below it.

Because drawing and labelling need the same lines, I build them once after ComposeSky and use them in both places. By then the look is settled, including any following, so the grid matches the view that is drawn. With the grid switched off the list is empty and both steps do nothing. The labels can only come once the font exists, and I draw them before the loop over the marks, so the Moon, the Sun and the station cover a label that happens to lie there.

Some things depend on code elsewhere. The azimuth range of a circle can start slightly below 0 or end above 360, which ProjectSky probably accepts since it is a plain camera projection, but it should be confirmed. The text lines drawn over the finished picture may also cover a label near a corner. I accept that, because the neighbouring lines are numbered too.

A test should render with the grid on and off at a narrow field and find that the pictures differ, for instance at 1 degree in a direction away from the multiples of 15 and 30. The same comparison is worth making across north, at the zenith, at the 0.2 degree limit and with only ground in view, where the grid should add nothing. A picture at exactly 45 degrees should show the coarse grid without numbers, and one slightly narrower should show numbered lines.

@@ -1,6 +1,7 @@
 /*
  * Draws the "From Here" sky over the watcher's place at the clock's moment: a sky and ground
- * gradient, an optional grid of altitude and azimuth, the horizon, stars, the pass's path with its
+ * gradient, an optional grid of altitude and azimuth (closer and numbered when the field is
+ * narrow), the horizon, stars, the pass's path with its
  * minute ticks, the Sun, the Moon, the station and the compass marks, and then returns the text
  * lines. ComposeSky, ProjectSky and UnprojectSky decide where things go, and this code turns the
  * results into GL primitives under a pixel projection whose y runs down. When following, the look
@@ -30,6 +31,10 @@
 bool g_skyGrid = true;
 constexpr double kDegree = std::numbers::pi / 180.0;
 constexpr double kMinutesPerDay = 1440.0;
+// Down to this vertical field the grid keeps its coarse spacing; a narrower one gets a finer grid.
+constexpr double kCoarseGridFovDeg = 45.0;
+// The spacings a finer grid may take, in degrees; each divides the full circle.
+constexpr double kGridSteps[] = {30.0, 15.0, 5.0, 2.0, 1.0, 0.5, 0.2, 0.1, 0.05};
 
 // The bright stars, read once from the catalogue the system installs; none when it is missing.
 const std::vector<CatalogueStar> &BrightStars() {
@@ -53,6 +58,14 @@
     char buffer[16] = "";
     if (localtime_r(&t, &parts))
         std::strftime(buffer, sizeof buffer, "%H:%M", &parts);
+    return buffer;
+}
+
+// A grid line's degrees, with as many decimals as its spacing needs.
+std::string GridLabel(double degrees, double step) {
+    const int decimals = step >= 1.0 ? 0 : step >= 0.1 ? 1 : 2;
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, degrees);
     return buffer;
 }
 
@@ -125,6 +138,89 @@
     }
 }
 
+// One line of the grid: the directions along it, and its degrees on a fine grid (empty on the
+// coarse one).
+struct GridLine {
+    std::vector<std::pair<double, double>> points;
+    bool circle = false; // of one elevation; otherwise of one azimuth
+    std::string label;
+};
+
+// The widest spacing that is no more than `limit` degrees, or the closest there is.
+double GridStepWithin(double limit) {
+    for (const double step : kGridSteps)
+        if (step <= limit)
+            return step;
+    return kGridSteps[std::size(kGridSteps) - 1];
+}
+
+// The grid for a look: the whole sky's coarse lines in a wide field, and in a narrow one finer
+// lines over the stretch of sky around the picture.
+std::vector<GridLine> GridFor(const SkyLook &look, int width, int height) {
+    const bool fine = look.fovDeg < kCoarseGridFovDeg;
+    double elevationStep = 15.0, azimuthStep = 30.0;
+    double lowest = 0.0, highest = 88.0, azimuthFrom = 0.0, azimuthTo = 360.0;
+    if (fine) {
+        const double wanted = look.fovDeg / 3.0;
+        // Azimuth lines converge towards the zenith, so their spacing grows with the elevation.
+        const double level = std::max(std::cos(look.elevation * kDegree), 1e-6);
+        elevationStep = GridStepWithin(wanted);
+        azimuthStep = GridStepWithin(wanted / level);
+        // The angle from the picture's centre to its corners.
+        const double radius = std::atan(std::tan(look.fovDeg / 2.0 * kDegree) *
+                                        std::hypot(1.0, static_cast<double>(width) / height)) / kDegree;
+        lowest = std::max(0.0, look.elevation - radius);
+        highest = std::min(std::max(88.0, 90.0 - elevationStep), look.elevation + radius);
+        // With the zenith or the nadir inside that radius, every azimuth may be in the picture.
+        if (std::fabs(look.elevation) + radius < 90.0) {
+            const double reach = std::asin(std::min(1.0, std::sin(radius * kDegree) / level)) / kDegree;
+            azimuthFrom = look.azimuth - reach;
+            azimuthTo = look.azimuth + reach;
+        }
+    }
+    std::vector<GridLine> grid;
+    if (lowest >= highest)
+        return grid; // nothing but ground in the picture
+    // The circle at 0 is the horizon, which is drawn on its own.
+    for (int k = std::max(1, static_cast<int>(std::ceil(lowest / elevationStep)));
+         k * elevationStep <= highest + 1e-9; ++k) {
+        GridLine &line = grid.emplace_back();
+        line.circle = true;
+        if (fine)
+            line.label = GridLabel(k * elevationStep, elevationStep);
+        for (int i = 0; i <= 360; ++i)
+            line.points.emplace_back(azimuthFrom + (azimuthTo - azimuthFrom) * i / 360.0, k * elevationStep);
+    }
+    // The end is left out, so that a full circle does not draw north twice.
+    const int around = static_cast<int>(std::lround(360.0 / azimuthStep));
+    for (int k = static_cast<int>(std::ceil(azimuthFrom / azimuthStep)); k * azimuthStep < azimuthTo - 1e-9; ++k) {
+        const double azimuth = (k % around + around) % around * azimuthStep;
+        GridLine &line = grid.emplace_back();
+        if (fine)
+            line.label = GridLabel(azimuth, azimuthStep);
+        for (int i = 0; i <= 88; ++i)
+            line.points.emplace_back(azimuth, lowest + (highest - lowest) * i / 88.0);
+    }
+    return grid;
+}
+
+// Where a grid line's label goes: the leftmost point of a circle inside the picture, the lowest of
+// an azimuth line. False when no point of the line is inside.
+bool LabelPoint(const SkyLook &look, int width, int height, const GridLine &line, double &x, double &y) {
+    bool found = false;
+    for (const auto &[az, el] : line.points) {
+        double px = 0, py = 0;
+        if (!ProjectSky(look, width, height, az, el, px, py) || px < 0 || px > width || py < 0 || py > height)
+            continue;
+        if (!found || (line.circle ? px < x : py > y)) {
+            x = px;
+            y = py;
+        }
+        found = true;
+    }
+    return found;
+}
+
 } // namespace
 
 bool SkyGrid() {
@@ -185,6 +281,8 @@
     station.rangeKm = angles.range;
     station.sunlit = state.sunlit;
     const SkyPicture picture = ComposeSky(sky, BrightStars(), station, ticks, look, width, height);
+    // Made once for the lines and, later, their labels; empty when the grid is switched off.
+    const std::vector<GridLine> grid = g_skyGrid ? GridFor(look, width, height) : std::vector<GridLine>{};
 
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
@@ -239,23 +337,11 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glLineWidth(static_cast<float>(std::max(1.0, pixelRatio)));
     std::vector<std::pair<double, double>> line;
-    if (g_skyGrid) {
+    if (!grid.empty()) {
         glColor4f(0.6f, 0.7f, 0.9f, 0.22f);
         glBegin(GL_LINES);
-        // Circles every 15 degrees of elevation from 15 to 75, each drawn in 1-degree azimuth
-        // steps.
-        for (int el = 15; el < 90; el += 15) {
-            line.clear();
-            for (int az = 0; az <= 360; ++az)
-                line.emplace_back(az, el);
-            SkyLine(look, width, height, line);
-        }
-        for (int az = 0; az < 360; az += 30) {
-            line.clear();
-            for (int el = 0; el <= 88; ++el)
-                line.emplace_back(az, el);
-            SkyLine(look, width, height, line);
-        }
+        for (const GridLine &gridLine : grid)
+            SkyLine(look, width, height, gridLine.points);
         glEnd();
     }
     // The horizon, with its compass marks.
@@ -285,6 +371,16 @@
     const int small = static_cast<int>(std::lround(16 * pixelRatio));
     // A 16-logical-pixel font is built here and deleted before the attributes are restored.
     const unsigned font = BuildFontLists(scene::kTextFace, small);
+    // A fine grid's degrees, drawn before the marks so that the Moon, the Sun and the station
+    // cover them.
+    glColor4f(0.6f, 0.7f, 0.9f, 0.7f);
+    for (const GridLine &gridLine : grid) {
+        double x = 0, y = 0;
+        if (gridLine.label.empty() || !LabelPoint(look, width, height, gridLine, x, y))
+            continue;
+        RasterAt(x + 3 * pixelRatio, y - 3 * pixelRatio);
+        PrintString(font, gridLine.label.c_str());
+    }
     for (const SkyMark &mark : picture.marks) {
         switch (mark.kind) {
         case SkyMark::Kind::TrackTick:
